Nothing bounds how many workers `c.thread`'s run may have alive at once. Every worker is a thread with its own engine, so a script that starts workers in a loop can exhaust the machine.

Let whoever runs the program set a ceiling through the environment variable `LCMD_MAX_WORKERS`. While that many recorded workers are still live, a further start must start no thread, release its message and return 0, like other failed starts. Places freed by ended workers become usable again. Unset, 0, negative or malformed values mean no limit, as today. Reading the variable once per process is enough.

Today `worker_registry_start` takes the lock, asks `free_slot_locked` for a slot and then calls `lcmd_run_thread`. `free_slot_locked` returns the first slot whose `live` flag is false, and if there is none it grows the list and allocates another `WorkerSlot`. The only refusal before the thread start is the `std::bad_alloc` branch, which frees the message and returns 0. The number of live workers is therefore never considered, and the record simply grows with demand.

That matters because a worker is not cheap: `lcmd_run_thread` starts a detached thread that builds and boots its own engine. A script that starts workers faster than they finish keeps adding threads and engines until some system resource gives out, and the failure may then surface far from the loop that caused it. The record is the natural place for a ceiling, because it already knows which of these workers are live, and every start through `worker_registry_start` passes through its lock.

The setting has to come from outside the code, because the existing functions keep their signatures and different machines want different ceilings. An environment variable fits: whoever launches the process sets `LCMD_MAX_WORKERS`, and scripts need no change. If it is absent, the limit is 0, which I use to mean no limit, so existing users get the behaviour they have now.

I want the count and the slot search in one walk. `free_slot_locked` already iterates over the slots and loads each `live` flag, so it can count the live ones and remember the first free one as it goes. The alternative is a running total, raised on start and lowered when a worker ends. That gives an ending thread one more shared object to modify, and the total could drift from the flags if some path cleared a flag without adjusting it. Counting the flags cannot drift. The price is that the walk no longer stops at the first free slot, which is negligible for a small record that is already walked linearly.

The check must be atomic with the start. `worker_registry_start` holds the lock across the slot lookup and the thread start, and its own comment says that a worker ending at once waits until it has been recorded. If the limit is tested inside `free_slot_locked`, two threads that both try to take the last place cannot both pass: the second one waits for the lock and then counts the first one's worker. Testing the limit before taking the lock would lose that guarantee.

Take `LCMD_MAX_WORKERS=2` with two live workers and no free slot. Under the present lines the loop finds nothing to reuse, a third `WorkerSlot` is allocated and a third thread is requested. Under the new lines `live` reaches 2, `live >= limit` holds, and `free_slot_locked` returns null before it allocates anything. `worker_registry_start` then frees the message and returns 0. With a limit of 3 and slots that are live, free and live, `live` is 2 and the middle slot is returned, which is the same slot that the present loop picks.

A refused start needs care over ownership. `worker_registry_start` owns the message until `lcmd_run_thread` takes it over, so the refusal has to free it, exactly as the `std::bad_alloc` branch does. Returning 0 keeps to the documented meaning that no thread was started. The run function already uses 0 as its handle when it has no message, so it probably treats a refused start like any other failed one, although that still has to be checked. I do not plan a separate signal for a reached limit, since the return type has no room for one.

For parsing, `std::strtol` with an end pointer is enough. "8" gives 8, while "8x" leaves the end pointer on the x and is treated as no limit. An empty string converts to 0 and therefore also means no limit, and a negative number is rejected explicitly. A number too large for a long comes back as the largest long, which no real record reaches, so `errno` does not need checking. Falling back to no limit on a typo is lenient, but the alternative of refusing all workers would break a program for a reason that is hard to spot.

I read the variable once, through a function-local static, and do so before taking the spin lock. The first call then does its initialisation without making other threads spin, and later changes to the environment cannot shift the ceiling halfway through a run. The consequence is that a test has to set the variable before the first start in its process, so each limit value needs a process of its own.

Tests should pin down four things. With a limit of 2 and two workers kept busy, a third start returns 0 and `worker_registry_contains` still holds for the first two handles. Once one of them has ended and left the record, a new start succeeds. With the variable unset, or set to "0", "-1" or "8x", starting several workers works as it does now. Finally, a refused start should run under a leak checker, to confirm that the message is released.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <sched.h>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -48,6 +49,26 @@
   return *all;
 }
 
+// Reads LCMD_MAX_WORKERS. Anything but a whole positive number (unset,
+// empty, negative, trailing text, 0 itself) gives 0, which means no limit.
+// A number too large for a long is read as the largest long, which no
+// record reaches.
+std::size_t read_worker_limit() {
+  const char* text = std::getenv("LCMD_MAX_WORKERS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0) return 0;
+  return static_cast<std::size_t>(value);
+}
+
+// The most recorded workers that may be live at once, or 0 for no limit.
+// Read once, so that the limit stays the same for the whole process.
+std::size_t worker_limit() {
+  static const std::size_t limit = read_worker_limit();
+  return limit;
+}
+
 WorkerSlot* find_live_locked(pthread_t handle) {
   for (WorkerSlot* slot : slots())
     if (slot->live.load(std::memory_order_relaxed) && pthread_equal(slot->handle, handle) != 0)
@@ -55,11 +76,22 @@
   return nullptr;
 }
 
-// A free slot, made if needed. Called before the worker starts, so that
-// recording it afterwards cannot fail.
-WorkerSlot* free_slot_locked() {
-  for (WorkerSlot* slot : slots())
-    if (!slot->live.load(std::memory_order_relaxed)) return slot;
+// A free slot, made if needed, or null when `limit` workers are already
+// live (a limit of 0 means none). Called before the worker starts, so that
+// recording it afterwards cannot fail. The live workers are counted here
+// rather than kept as a running total, which an ending thread would have
+// to touch as well.
+WorkerSlot* free_slot_locked(std::size_t limit) {
+  WorkerSlot* unused = nullptr;
+  std::size_t live = 0;
+  for (WorkerSlot* slot : slots()) {
+    if (slot->live.load(std::memory_order_relaxed))
+      ++live;
+    else if (unused == nullptr)
+      unused = slot;
+  }
+  if (limit != 0 && live >= limit) return nullptr;
+  if (unused != nullptr) return unused;
   slots().reserve(slots().size() + 1);
   WorkerSlot* slot = new WorkerSlot();
   slots().push_back(slot);
@@ -79,11 +111,18 @@
 }  // namespace
 
 pthread_t worker_registry_start(char* message) {
+  // Fetched before the lock is taken: the first call reads the environment.
+  const std::size_t limit = worker_limit();
   std::lock_guard<SpinLock> hold(registry_lock);
   WorkerSlot* slot;
   try {
-    slot = free_slot_locked();
+    slot = free_slot_locked(limit);
   } catch (const std::bad_alloc&) {
+    free(message);
+    return 0;
+  }
+  // The limit is reached: refuse the start. The message is still ours.
+  if (slot == nullptr) {
     free(message);
     return 0;
   }
